The share tests reuse one stored answer from call to call. The desktop's "not available" check therefore passes even if the desktop share never answers, because the scripted share has just given the same answer. Have every share call in these tests judged on its own single answer. Also cover what is untested today: the accepted text being recorded unchanged, the length limit for the twitter app, a letter made of two code points, an overlong text on the desktop, and sharing through the installed share. Keep the existing checks, and leave the desktop share installed afterwards.

The present test declares one `std::optional<Share::Result> got` and one callback, `take`, which overwrites it. It then calls `ShareText` four times and compares `got` after each call. Nothing clears `got` between calls, so a comparison only shows what the last callback stored, not that the call just made has answered.

In the last step this matters. The scripted share is asked to share "x" to `Share::App::twitter` with no answer queued, and `got` becomes `notAvailable`. The `DesktopShare` is then asked to share "x" to `Share::App::line`, and the expected value is again `notAvailable`. If the desktop share never called its callback, `got` would still hold `notAvailable` from the scripted share and the check would pass. The earlier steps are safer only because their expected values happen to differ from one call to the next.

Clearing `got` by hand before each call would close the gap, but every new case would have to remember to do it. I prefer a small helper, `Ask`, that owns a fresh optional, makes one `ShareText` call and returns what arrived. It also counts the callbacks and expects exactly one, so both silence and a repeated answer fail. With a silent desktop share, the present lines compare the old `notAvailable` and pass, whereas `Ask` returns an empty optional and records zero answers, so both checks fail. Reading the result immediately is sound, because the contract of `Share` is that the answer comes before `ShareText` returns.

With the helper in place, the existing sequence keeps its inputs and expected results. A thousand three-byte characters still expect `success`, 1001 letters still expect `error`, and the two short texts still expect `notAvailable`. The check on the number of recorded texts also stays, but it becomes an `ASSERT_EQ` because I want to read the first entry after it. Comparing that entry with the thousand characters pins down that the accepted text arrives whole. Today a truncated text would still give a count of one.

The limit itself is only exercised for `Share::App::line`, and only with units that are one code point each. The header defines the limit in code points, and a letter followed by a combining accent separates code points from visible letters. The unit "e\u0301" looks like one letter but is two code points. So 500 of them are exactly 1000 characters and fit, while 501 are 1002 characters and must give `error`. A count of visible letters would accept both, and the present inputs would not notice the difference.

I run that case on `Share::App::twitter` with a single queued `success`, and I send the overlong text first. The share must refuse it and record nothing, and the text that fits must then get the `success`. This order shows that the refused text does not use up the queued answer. It also shows that the limit holds for the second app, with no need for a parallel copy of the whole `line` sequence.

The desktop share adds a question of precedence. It answers `notAvailable` for anything that reaches its `Send`, but `Send` is documented as being called only with a text within the limit. A text of 1001 letters on the desktop should therefore give `error`, not `notAvailable`. The present test gives the desktop only "x", so it says nothing about this. The distinction is worth pinning down because, according to the header, a missing app has a fallback of its own on the twitter side, and an overlong text should not be mistaken for that case.

The other untested part is the way the game reaches its share, through `Share::Shared()` and `Share::Install`. I install a `ScriptedShare` with one queued `success`, share "x" through `Share::Shared()`, and expect both that answer and one recorded text. `Install` takes ownership, so I keep a plain pointer to the scripted share and use it only while that share is installed. I do not check what `Shared()` returns before the first `Install`, because another test in the same program may already have installed something, and the result would then depend on the order of the tests.

Since the installed share is global state, the test finishes by installing a `DesktopShare`, which is the documented default. Later tests then do not meet a scripted share with an empty queue. One more question through `Share::Shared()` must give `notAvailable`, as the desktop share does, but the scripted share with its queue used up would answer the same, so this does not by itself show that a second `Install` replaces the first. I use plain expectations up to that point, so a failed check does not skip the restoration. The new code needs `<memory>` and `<utility>`, and the opening comment should mention the installed share.

@@ -1,12 +1,14 @@
-// Sharing a text: the length limit, the desktop's answer and the twitter
-// intent's setting.
+// Sharing a text: the length limit, the desktop's answer, the installed
+// share and the twitter intent's setting.
 #include "platform/Share.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/OperatorConfig.h"
 #include "platform/ScriptedShare.h"
@@ -24,33 +26,53 @@
   return s;
 }
 
+// Shares one text and returns the answer to that text alone: none if the share stays silent. The
+// answer is read as soon as ShareText returns, because a share answers before that.
+std::optional<Share::Result> Ask(Share& share, Share::App app, const std::string& text) {
+  std::optional<Share::Result> got;
+  int answers = 0;
+  share.ShareText(app, text, [&](Share::Result r) {
+    got = r;
+    ++answers;
+  });
+  EXPECT_EQ(answers, 1);
+  return got;
+}
+
 TEST(Share, ATextOverAThousandCharactersIsNotSharedAndTheDesktopHasNoApp) {
   platform::ScriptedShare share;
   // Two successes are queued although only one text fits the limit. If the longer text were passed
   // on to the app it would meet the second success, so an error proves it was stopped beforehand.
   share.Answer(Share::App::line, Share::Result::success);
   share.Answer(Share::App::line, Share::Result::success);
-  std::optional<Share::Result> got;
-  // The callback stores its answer in `got`, which is read straight after each call; these shares
-  // answer before ShareText returns.
-  auto take = [&](Share::Result r) { got = r; };
   // Characters are counted, not bytes: 1000 of a three-byte one fit.
-  share.ShareText(Share::App::line, Repeat("あ", 1000), take);
-  EXPECT_EQ(got, Share::Result::success);
+  EXPECT_EQ(Ask(share, Share::App::line, Repeat("あ", 1000)), Share::Result::success);
   // One character over the limit, although its 1001 bytes are far fewer than the 3000 bytes
   // accepted just before.
-  share.ShareText(Share::App::line, Repeat("a", 1001), take);
-  EXPECT_EQ(got, Share::Result::error);
-  // Only the accepted text was recorded; the refused one left no trace.
-  EXPECT_EQ(share.shared().size(), 1u);
+  EXPECT_EQ(Ask(share, Share::App::line, Repeat("a", 1001)), Share::Result::error);
+  // Only the accepted text was recorded, and whole; the refused one left no trace.
+  ASSERT_EQ(share.shared().size(), 1u);
+  EXPECT_EQ(share.shared()[0].text, Repeat("あ", 1000));
   // No answer was queued for this app, and the scripted share treats that as the app not being
   // there.
-  share.ShareText(Share::App::twitter, "x", take);
-  EXPECT_EQ(got, Share::Result::notAvailable);
+  EXPECT_EQ(Ask(share, Share::App::twitter, "x"), Share::Result::notAvailable);
 
   platform::DesktopShare desktop;
-  desktop.ShareText(Share::App::line, "x", take);
-  EXPECT_EQ(got, Share::Result::notAvailable);
+  EXPECT_EQ(Ask(desktop, Share::App::line, "x"), Share::Result::notAvailable);
+}
+
+TEST(Share, TheLimitCountsCodePointsForTwitterTooAndComesBeforeAMissingApp) {
+  platform::ScriptedShare share;
+  share.Answer(Share::App::twitter, Share::Result::success);
+  // A letter and its combining accent look like one character but count as two, so 501 are 1002.
+  EXPECT_EQ(Ask(share, Share::App::twitter, Repeat("e\u0301", 501)), Share::Result::error);
+  EXPECT_TRUE(share.shared().empty());
+  // The refused text did not use up the queued success.
+  EXPECT_EQ(Ask(share, Share::App::twitter, Repeat("e\u0301", 500)), Share::Result::success);
+
+  // The desktop has no app, but a text that is too long is an error there as well.
+  platform::DesktopShare desktop;
+  EXPECT_EQ(Ask(desktop, Share::App::line, Repeat("a", 1001)), Share::Result::error);
 }
 
 TEST(Share, TheTwitterAddressIsOptionalButOnlyHttpOrHttps) {
@@ -83,4 +105,17 @@
   EXPECT_NE(error.find("twitterIntentBase"), std::string::npos);
 }
 
+TEST(Share, TheGameSharesThroughTheShareInstalledLast) {
+  auto scripted = std::make_unique<platform::ScriptedShare>();
+  scripted->Answer(Share::App::twitter, Share::Result::success);
+  // Valid only until the next Install, which may destroy the scripted share.
+  const platform::ScriptedShare* installed = scripted.get();
+  Share::Install(std::move(scripted));
+  EXPECT_EQ(Ask(Share::Shared(), Share::App::twitter, "x"), Share::Result::success);
+  EXPECT_EQ(installed->shared().size(), 1u);
+  // The installed share is global: put the desktop's back for the tests that follow.
+  Share::Install(std::make_unique<platform::DesktopShare>());
+  EXPECT_EQ(Ask(Share::Shared(), Share::App::twitter, "x"), Share::Result::notAvailable);
+}
+
 }  // namespace
